FindRow, the row lookup in the timeline tests, only reads a row correctly while its time is below 100 minutes. From there on the time has more characters, so the lookup cuts it short and leaves stray spaces in front of the actor. No per-line case can therefore check an event late in a long run, although such runs are what the timeline is for. Please make the lookup return the right time and actor however many digits the minutes have. Add cases on both sides of the 100-minute mark and one after a full day, and pin FormatTime at that mark.

FindRow splits a timeline line into three parts: the time, the actor and the words it was asked for. It finds the words by comparing the end of the line, which works for any line. The other two parts come from fixed positions: the time is the first nine characters, and the actor starts at position 11. Its own comment says that this holds only below 100 minutes. FormatTime does not roll minutes over into hours, so the time grows to ten characters at 100 minutes and to eleven at 1000.

Take a resume event at 6000000 ms, which should read "100:00.000" with the actor "handset". Under the present lines, substr(0, 9) returns "100:00.00", without the last digit. The time takes ten characters and the gap two more, so position 11 falls on the second space of the gap and the actor comes back as " handset". After a full day the error is larger: the time "1440:00.000" is returned as "1440:00.0", and the actor keeps both spaces in front. A case at either time fails even though the timeline is right, so today the long times are checked only through FormatTime and the summary and not through a row of the timeline.

What separates the time from the actor is a gap of two spaces, and a time contains no space itself. The first pair of spaces in the line is therefore the end of the time, whatever its length. I search for that pair, take everything before it as the time, and start the actor two characters after it. For 6000000 ms the pair is at index 10, so the time is "100:00.000" and the actor starts at 12. For a time below 100 minutes the pair is at index 9 and the actor starts at 11, exactly the numbers that are fixed now.

I could instead give FindRow the expected time or its width as a parameter. That would make the caller state part of the answer, and a wrong time could then look like a missing row instead of a failed comparison. Skipping any number of spaces after the time would also work for long times, but it would accept a wider gap without complaint. With a step of exactly two, an extra space still ends up at the front of the actor and the comparison of who fails, as it does now.

Two kinds of line need care. A line without a pair of spaces has no time column, so find returns npos and the line has to be skipped before that value is used in arithmetic. A line that starts with two spaces gives index 0, which means an empty time; the indented lines of the summary are probably of this kind. I skip those as well, because a row without a time is not a timeline row. The length check stays ahead of the compare and now uses the computed start of the actor, so neither subtraction can wrap around.

The mark itself needs a case on each side. At 5999999 ms the time is "99:59.999", the last one with nine characters, and it should be found as before. One millisecond later it is "100:00.000", the first with ten. I use a suspend for the former and a resume for the latter, since their words are already settled by the neighbouring cases and only the time differs.

A third case puts the screen-off hint at 86400000 ms and expects "1440:00.000" with the actor "Phone.exe#300". It covers a second step in width, so a lookup that merely knew about ten characters would fail it, and it does so with a process as the actor instead of the handset. The words are the same as in the case at time 0.

The FormatTime table jumps from 61 minutes to a full day, so I add 5999999 and 6000000 there too. If the format ever changes at the mark, that test then fails directly, and a failure in the row cases alone points to the layout or to the lookup. Only the tests change, and existing cases keep their expected times, actors and words.

@@ -67,18 +67,23 @@
 // the words, the rest of them ends up in `who`, so a caller that compares `who` still notices.
 std::optional<Row> FindRow(const std::string& timeline, const std::string& what) {
   for (const auto& line : SplitLines(timeline)) {
-    // The 11 is the nine characters of a time such as "00:05.000" plus two spaces. The length
-    // check comes first because the subtraction on the next line would wrap around for a line
-    // shorter than `what`. The fixed width holds for times below 100 minutes; from there on the
-    // time is longer.
-    if (line.size() < what.size() + 11 ||
+    // The time ends at the first pair of spaces. Its width is not fixed: "00:05.000" has nine
+    // characters, and from 100 minutes on the minutes take more digits. A line without such a
+    // pair, or one that is indented by it, has no time and is no row of the timeline.
+    const std::size_t timeEnd = line.find("  ");
+    if (timeEnd == std::string::npos || timeEnd == 0) continue;
+    // Exactly two spaces are skipped, so that a wider gap would show up in `who`.
+    const std::size_t actorStart = timeEnd + 2;
+    // The length check comes first because the subtraction on the next line would wrap around for
+    // a line shorter than `what`.
+    if (line.size() < actorStart + what.size() ||
         line.compare(line.size() - what.size(), what.size(), what) != 0)
       continue;
     // What lies between the time and the words is the actor column, padded with spaces to a common
     // width; the padding is stripped so that callers can compare the bare actor.
-    std::string middle = line.substr(11, line.size() - what.size() - 11);
+    std::string middle = line.substr(actorStart, line.size() - what.size() - actorStart);
     while (!middle.empty() && middle.back() == ' ') middle.pop_back();
-    return Row{line.substr(0, 9), middle};
+    return Row{line.substr(0, timeEnd), middle};
   }
   return std::nullopt;
 }
@@ -443,6 +448,18 @@
      "handset", "handset suspends"},
     {"Resume", [](TraceBuilder& t) { t.At(3662003).Event(kHandset, "resume"); }, "61:02.003",
      "handset", "handset resumes"},
+    {"SuspendInTheLastTwoDigitMinute",
+     [](TraceBuilder& t) {
+       // One millisecond short of 100 minutes: the last time that is nine characters wide.
+       t.At(5999999).Event(kHandset, "suspend");
+     },
+     "99:59.999", "handset", "handset suspends"},
+    {"ResumeAtAHundredMinutes",
+     [](TraceBuilder& t) {
+       // The first time with a third digit in its minutes; the actor moves right by one.
+       t.At(6000000).Event(kHandset, "resume");
+     },
+     "100:00.000", "handset", "handset resumes"},
     {"KeypadKeyReceived",
      [](TraceBuilder& t) {
        // The key is the high word of wParam: 0x00030001 has 3 there and 1 in the low word.
@@ -463,6 +480,13 @@
                {{"msg", 0x4406}, {"wParam", 0}, {"lParam", 0}, {"result", 0}});
      },
      "00:00.000", "Phone.exe#300", "phone application receives the screen-off hint (0x4406)"},
+    {"ScreenOffHintAfterAFullDay",
+     [](TraceBuilder& t) {
+       // Four digits of minutes: the same words as above, behind a time of eleven characters.
+       t.At(86400000).Event(kPhone, "phone-message",
+                            {{"msg", 0x4406}, {"wParam", 0}, {"lParam", 0}, {"result", 0}});
+     },
+     "1440:00.000", "Phone.exe#300", "phone application receives the screen-off hint (0x4406)"},
     {"OtherPhoneMessage",
      [](TraceBuilder& t) {
        // The same message number as a keypad key, but with 13 in the high word and a nonzero
@@ -656,10 +680,12 @@
 
 TEST(Timeline, TimeFormat) {
   // Minutes have at least two digits and do not roll over into hours: 3662003 ms is 61 minutes, 2
-  // seconds and 3 milliseconds, and a full day is 1440 minutes.
+  // seconds and 3 milliseconds, and a full day is 1440 minutes. The third digit comes at 6000000
+  // ms, not a millisecond sooner.
   const std::pair<std::uint64_t, const char*> cases[] = {
-      {0, "00:00.000"},     {12345, "00:12.345"},   {59999, "00:59.999"},
-      {60000, "01:00.000"}, {3662003, "61:02.003"}, {86400000, "1440:00.000"},
+      {0, "00:00.000"},        {12345, "00:12.345"},      {59999, "00:59.999"},
+      {60000, "01:00.000"},    {3662003, "61:02.003"},    {5999999, "99:59.999"},
+      {6000000, "100:00.000"}, {86400000, "1440:00.000"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatTime(ms), text) << ms;
 }
